The sensor start-up programs are lists with a fixed array size, and a list that is one step short still builds. The gap becomes a write of 0 to register 0, and the camera receives it at start-up. A short list of LARK's known sequencer words also builds, and words land in the wrong places. The build should stop when a program lacks a step, has the wrong number of writes or pauses, or when LARK's joined program has its sequencer load or closing write out of place. The programs themselves must stay as they are.

The comment above kEgretInit already states the weakness. The array is declared as std::array<SensorStep, 9>, so a tenth entry does not compile, but an eighth-and-last entry compiles without complaint. Aggregate initialisation fills the ninth place with a default SensorStep, whose kind is write and whose reg and value are both 0. A comment that warns about this helps only the person who reads it before touching the list, and the compiler has all the information needed to enforce it.

Take kEgretInit with its last entry, write_step(0x3064, 0x1802), lost in a careless change. Today the file builds, and the ninth step becomes a write of 0 to register 0. play_sensor_program plays it like any other write and, because it is the last one, answers its result for the whole program. So register 0x3064 is never set, a stray write goes out, and the caller may still get a success code. With the new check, has_steps meets a step equal to SensorStep{} and returns false, so the static_assert stops the build.

Looking for default steps alone is not enough. If someone removes the same entry and also lowers the size to 8, no default step appears and the list is simply one write short. That is why has_steps also takes the expected number of writes and pauses. For kEgretInit it then finds 8 writes where 9 are expected and fails. The header documents these numbers, nine writes for EGRET and 54 writes with two pauses for MARTIN_C, so the checks hold the lists to what the header promises.

The obvious alternative is std::to_array, which deduces the size and so never leaves a place to fill. It removes the default step, but it also removes the only number that the list is compared with, so a lost entry would pass without any sign. I would need the count check anyway. Keeping the explicit sizes leaves the lists untouched, and the check covers both mistakes. A runtime check is worse still, because the lists are constants and a fault in them would then surface only when a camera starts.

LARK's known sequencer words have the same weakness in another type. kLarkSequencerTail is std::array<uint16_t, 9>, and a missing word is filled with 0 at the end. If 0x2004 is dropped from the front of its list, the array becomes 0x1400, 0x5022 and so on, ending in 0. The tail covers words 267 to 275 of the 276, so word 267 then gets 0x1400 instead of 0x2004, the words after it move down by one place, and word 275 becomes 0. That builds today. Since filling always happens at the end, it is enough to require that the last word of both kLarkSequencerHead and kLarkSequencerTail is not 0.

That check does refuse a genuine 0 as the last known word. I accept this, because unknown words are already sent as 0, so a known 0 at the inner end of the head need not be listed at all. At the end of the tail it would be a real restriction, but the last word there is 0x2C2C. In the same way, has_steps refuses a deliberate write of 0 to register 0. It cannot tell such a write from a filled place, and no program contains one, since otherwise its own check would fail at once.

For kLarkInit the order matters as well as the count. The reset list has to end with the 0x3088 write, because the sequencer words follow it directly, and the closing 0x30BA write has to come last, because its result is the one that is answered. Both are single comparisons with write_step. I check kLarkReset and kLarkSettings separately, so that a failure names the list at fault, and then the joined program as 4 + kLarkSequencerWords + 21 writes and 2 pauses. A join that left places unfilled would fail there.

The sequencer load gets its own function, lark_sequencer_in_place. It takes the kLarkSequencerWords steps after the reset list, requires each to go to kLarkSequencerPort, and compares the two ends with the known words. A pause among them is refused too, because its reg is 0. I do not repeat the loop that builds the program, since a check that copies the code it checks proves little. The function therefore leaves the values between head and tail alone, and it takes the lengths of both lists as they are declared. That way a newly learned word can be added to either list without touching the check.

Nothing changes at run time. The new functions are constexpr and serve only the static_asserts, the arrays keep their steps and order, and the three accessors still return spans over the same constants. The camera classes that play these programs get what they get today. std::span comes with the header, which uses it in its own declarations, and the defaulted operator== of SensorStep works in constant expressions, so no further include is needed.

The static_asserts act as the test for counts and places, because any build of the file evaluates them. They do not pin down the register values in the middle of a list, so a mistyped value still gets through. That remains the job of the unit test that already plays all three programs. To try the checks by hand, I would drop one entry from each list in turn and confirm that the message names that list.

@@ -3,7 +3,8 @@
  * spans. Two are plain lists; LARK's is joined from a reset list, the sequencer words and a
  * settings list, in that order. play_sensor_program runs the steps in array order, goes on after a
  * failed write and answers the last write's result alone, so a step's place matters as much as its
- * value.
+ * value. The static_asserts beside the lists stop the build when a step is missing or when LARK's
+ * program is joined wrongly.
  */
 #include "cameras/usb2/sensor_programs.h"
 
@@ -12,13 +13,29 @@
 namespace zv::usb2 {
 namespace {
 
-// The array size must match the steps listed: one too many does not compile, but a missing one is
-// filled with a default SensorStep, which writes 0 to register 0.
+// Whether a program holds exactly this many writes and pauses, and no default SensorStep: that is
+// what std::array puts in the place of a step missing from its list.
+constexpr bool has_steps(std::span<const SensorStep> program, size_t writes, size_t pauses) {
+  size_t found_writes = 0;
+  size_t found_pauses = 0;
+  for (const SensorStep& step : program) {
+    if (step == SensorStep{}) return false;
+    switch (step.kind) {
+      case SensorStep::Kind::write: ++found_writes; break;
+      case SensorStep::Kind::pause: ++found_pauses; break;
+    }
+  }
+  return found_writes == writes && found_pauses == pauses;
+}
+
+// The array size must match the steps listed: one too many does not compile, and a missing one is
+// filled with a default SensorStep (a write of 0 to register 0), which has_steps refuses.
 constexpr std::array<SensorStep, 9> kEgretInit = {{
     write_step(0x302A, 14), write_step(0x302C, 1), write_step(0x302E, 3), write_step(0x3030, 65),
     write_step(0x3082, 0x29), write_step(0x30B0, 0x1330), write_step(0x305E, 255), write_step(0x3012, 32),
     write_step(0x3064, 0x1802),
 }};
+static_assert(has_steps(kEgretInit, 9, 0), "EGRET's program is 9 writes");
 
 // Some registers come more than once (0x0040, 0xC972, 0x9427), so the list is a sequence to play,
 // not a set of final values to sort or merge.
@@ -39,6 +56,7 @@
     write_step(0x305A, 0x101F), write_step(0x3058, 0x103B), write_step(0x301E, 0x0020), write_step(0x300C, 0x01D5),
     write_step(0x3012, 0x0033), write_step(0x3040, 0x0041), write_step(0x3015, 0x0000),
 }};
+static_assert(has_steps(kMartinInit, 54, 2), "MARTIN_C's program is 54 writes and 2 pauses");
 
 // The words of LARK's sequencer program that are known, by their place (0-based); the others are
 // not known and go as 0.
@@ -47,6 +65,10 @@
 constexpr std::array<uint16_t, 9> kLarkSequencerTail = {0x2004, 0x1400, 0x5022, 0x0314, 0x0020,
                                                          0x0314, 0x0050, 0x2C2C, 0x2C2C};
 constexpr uint16_t kLarkSequencerPort = 0x3086;
+
+// A word missing from one of these lists leaves a 0 at the end of its array and moves the others.
+static_assert(kLarkSequencerHead.back() != 0, "a word is missing from LARK's sequencer head");
+static_assert(kLarkSequencerTail.back() != 0, "a word is missing from LARK's sequencer tail");
 
 // The 0x3088 write has to stay last, because kLarkInit puts the sequencer words straight after
 // this list.
@@ -86,6 +108,34 @@
   return program;
 }();
 
+// Whether the sequencer words stand in one unbroken run straight after the reset list, with the
+// known words at its two ends.
+constexpr bool lark_sequencer_in_place() {
+  const auto words =
+      std::span<const SensorStep>(kLarkInit).subspan(kLarkReset.size(), kLarkSequencerWords);
+  for (const SensorStep& step : words) {
+    if (step.reg != kLarkSequencerPort) return false;
+  }
+  for (size_t k = 0; k < kLarkSequencerHead.size(); ++k) {
+    if (words[k].value != kLarkSequencerHead[k]) return false;
+  }
+  const size_t tail_start = words.size() - kLarkSequencerTail.size();
+  for (size_t k = 0; k < kLarkSequencerTail.size(); ++k) {
+    if (words[tail_start + k].value != kLarkSequencerTail[k]) return false;
+  }
+  return true;
+}
+
+static_assert(has_steps(kLarkReset, 4, 1), "LARK's reset list is 4 writes and 1 pause");
+static_assert(has_steps(kLarkSettings, 21, 1), "LARK's settings list is 21 writes and 1 pause");
+static_assert(has_steps(kLarkInit, 4 + kLarkSequencerWords + 21, 2),
+              "LARK's program is its reset list, the sequencer words and its settings list");
+static_assert(kLarkReset.back() == write_step(0x3088, 0x8000),
+              "the sequencer words must follow the 0x3088 write directly");
+static_assert(lark_sequencer_in_place(), "LARK's sequencer words are out of place");
+static_assert(kLarkInit.back() == write_step(0x30BA, 0x000A),
+              "LARK's program must answer the result of the 0x30BA write");
+
 }  // namespace
 
 // The spans view constants with static storage, so callers may keep them for the life of the
